The compareMeshes tests do not cover points that no triangle uses. Their distances are promised in vAtPoints, with NaN for a point that is not finite, yet they must not count as surface. Please test both, because a regression there would give callers wrong distances unnoticed.

The declaration of SurfaceDistances promises that vAtPoints has an entry for each point of the measured surface, whether triangles use it or not, and NaN for one that is not finite. The tests measure no surface with such an unused point. If an implementation skipped unused points, or treated them as part of the surface, the tests would probably still pass.

I want a surface that differs from an ordinary sheet only by extra points at the end of vPoints, with vCorners untouched. A small helper beside compare does that: it takes a Surface by value, appends the points and returns it. Giving makeSheet another parameter would also work, but loose points have nothing to do with tessellation, and a separate helper works for any Surface. Appending also keeps the existing corner indices valid.

The position of the finite loose point matters. I use two 4 by 4 sheets at heights 0 and 0.5, and give the upper one a point at (2, 2, 0.125) and another with a NaN coordinate. Measured from the upper surface, the finite point must give 0.125 and the other NaN, as the last two of 38 entries. Measured from the lower sheet, the mean must stay 0.5. If the loose point counted as surface, places on the lower sheet within about 0.48 of (2, 2, 0) would be nearer to it than to the upper sheet, and the mean would fall below 0.5. A point above the upper sheet would not reveal that mistake.

The mean from the upper surface must also be 0.5, since it is taken over samples by area and the loose points have none. I leave largest out of the checks: its description says samples and vertices, which does not settle whether an unused point takes part. The size of vAtPoints is asserted before any indexing, so a missing entry fails cleanly instead of reading the wrong element. Only the tests change, so callers notice nothing.

@@ -71,6 +71,13 @@
         }
     }
     return soup;
+}
+
+// The same triangles, with points added at the end that no triangle uses.
+[[nodiscard]] Surface withLoosePoints(Surface surface, const std::vector<Point3>& vLoose)
+{
+    surface.vPoints.insert(surface.vPoints.end(), vLoose.begin(), vLoose.end());
+    return surface;
 }
 
 [[nodiscard]] MeshComparison compare(const Surface& a, const Surface& b, std::size_t numSamples = 20000)
@@ -213,6 +220,21 @@
     EXPECT_THROW(static_cast<void>(compare(sheet, sheet, 0)), ZefBadArgument);
 }
 
+TEST(CompareMeshes, LoosePointsAreMeasuredButAreNoSurface)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Surface lower = makeSheet(4.0, 0.0, 3);
+    const Surface upper = withLoosePoints(makeSheet(4.0, 0.5, 5), {{2, 2, 0.125}, {nan, 0, 0}});
+    const MeshComparison found = compare(lower, upper);
+    const std::vector<double>& vAtPoints = found.toFirst.vAtPoints;
+    ASSERT_EQ(vAtPoints.size(), upper.vPoints.size());
+    EXPECT_NEAR(vAtPoints[vAtPoints.size() - 2], 0.125, 1e-12);
+    EXPECT_TRUE(std::isnan(vAtPoints.back()));
+    // If the point between the sheets were surface, the lower sheet would be nearer than 0.5 around it.
+    EXPECT_NEAR(found.toSecond.mean, 0.5, 1e-12);
+    EXPECT_NEAR(found.toFirst.mean, 0.5, 1e-12);
+}
+
 TEST(CompareMeshes, MeshesAreComparedAsTheirTriangles)
 {
     const Surface sheet = makeSheet(2.0, 0.25, 4);
